In page templates, a range that uses `=`, as in `{{range $v = .T.xs}}` or `{{range $k, $v = .T.doc}}`, behaves as if it had been written with `:=`. The loop gets new variables that hide the ones already declared, and after `{{end}}` the declared variables still have their old values. Please make such a range assign to the existing variables on each pass, so that they hold the last element, and its index or key, afterwards. If nothing is visited they keep their values. Assigning to a variable that was never declared must be an error. Ranges with `:=` stay as they are.

The parsed `Pipe` records whether it was written with `=` or `:=` in its `assign` flag, and its `decl` array has room for the two variables of a range. `WalkRange` never looks at that flag. It pushes one new `Var` per name in `pipe.decl`, whichever form the author used, and the scope's closing `PopVars(mark)` drops them again. An assigning range is therefore executed as a declaring one, without any message.

The effect shows after the loop and in its else list. Take `{{$v := ""}}{{range $v = .T.xs}}{{$v}}{{end}}-{{$v}}` with `xs` holding "a" and "b". Under the present lines the body prints "a" and "b" from the new `$v`, that variable is dropped, and the last action reads the outer `$v`, which is still empty. The output is `ab-`. With assignment honoured, both passes write to the outer `$v`, and the output is `ab-b`.

The form with two variables fails the same way. With `$k` declared as "none", `$v` declared as 0, and a document with a = 1 and b = 2, `{{range $k, $v = .T.doc}}` leaves "none" and 0 behind today. It should leave "b" and 2. The rule for which variable takes what does not change: a single variable takes the element, and with two the first takes the index or key.

The least intrusive approach is to settle once, before the first pass, where the loop writes, and to let `visit` write there without knowing which form was used. I use a small file-local struct, `LoopVars`, with one pointer for the index and one for the element. A declaring range pushes its variables as before and points at them. An assigning range points at whatever `FindVar` returns, which is the nearest visible variable of that name. Holding these pointers through the loop is safe because `vars_` is a deque, and pushing or popping at its end leaves references to the other elements valid.

Lifetime is the part that needs care. Elements are borrowed from `coll`, the loop's own hold on the collection. When `coll` owns its data, the elements die when the loop returns. A variable declared by the loop dies before that, so a plain borrow is enough for it. An assigned variable lives on and would be left pointing into freed storage. `LoopVars` therefore carries an `outlives` flag, and in that case it stores `Keep()` of the element, which copies an unstable borrow and leaves a stable one uncopied. The index or key is already an owned value, so it can simply be moved in.

I considered storing plain borrows during the loop and copying only the last one at the end, which would save copies when the collection is a temporary. However, the body may itself assign to the same variable, and it may fail partway through, so the final step would have to work out what the variable holds by then. Copying on each pass is simpler, and it costs nothing extra for page data, because those borrows are stable.

A range can also assign to the variable it iterates over, as in `{{range $x = $x}}`. This works because the collection is evaluated and kept before any loop variable is written: `coll` is either a copy or a borrow from data that lives for the whole render. Dot inside the body is the separate `elem` value, so overwriting the variable does not disturb it either.

If nothing is visited, `visit` never runs, so the assigned variables keep their earlier values, and the else list sees those values. If a name has no visible variable, the range now fails with `undefined variable: ` and the name, before the first pass. A template that relied on `=` to declare its loop variable would stop rendering, which is the intended consequence of treating `=` as assignment.

Two points concern the parser. The syntax notes for templates list only the `:=` form for range, so it still has to be checked that the parser accepts `=` there; the `assign` flag and the two-slot `decl` suggest that it probably does. Also, the present code addresses loop variables as `vars_[mark]` and `vars_[mark + 1]`, which is right only if evaluating the range pipeline pushed nothing itself. Pointing at the variable just pushed removes that assumption, so a declaration nested inside the range pipeline, if the parser admits one, can no longer receive the elements by mistake.

Tests should render the two examples above and compare the whole output. They should also cover an empty list with an else branch that prints the variable, a range over a variable that it assigns, and an undeclared name, which must give an error. For the lifetime rule, the collection should be the owned result of a function, with the variable read after the loop, ideally under an address sanitizer. A range with `:=` over an outer variable of the same name should still leave the outer value alone.

@@ -4,7 +4,8 @@
  * bodies and called templates; values come back up through EvalPipeline, EvalCommand, EvalArg and
  * CallFunction in an out parameter. A false return means that Fail has recorded the error, and
  * callers pass it straight up. Variables share one stack: a scope notes its size on entry and cuts
- * back to it on exit.
+ * back to it on exit. An assignment, whether a pipeline or a range makes it, writes to a variable
+ * already on the stack, so the value lasts as long as that variable does.
  */
 #include "template/exec.hpp"
 
@@ -21,6 +22,26 @@
 // Template calls this deep are a runaway recursion; stop before the thread's stack does.
 constexpr int kMaxExecDepth = 1000;
 constexpr std::size_t kMaxArgs = 16;
+
+// Where a range puts the index or key and the element of each pass; null where the template names
+// no variable for it.
+struct LoopVars {
+  Val* index = nullptr;
+  Val* elem = nullptr;
+  // Set when the variables were declared outside the loop and are read after it.
+  bool outlives = false;
+
+  void Assign(Val key, const Val& value) const {
+    if (index) *index = std::move(key);
+    if (!elem) return;
+    if (outlives) {
+      // The element may be borrowed from a collection that dies with the loop.
+      *elem = value.Keep();
+    } else {
+      *elem = value;
+    }
+  }
+};
 
 std::string_view Describe(const Arg& a) {
   switch (a.kind) {
@@ -136,28 +157,42 @@
 bool Exec::WalkRange(std::uint32_t inst, const Node& node, const Val& dot) {
   const std::size_t mark = vars_.size();
   Val got;
-  // Evaluated without declaring, because the loop variables receive elements, not the collection
-  // itself.
+  // Evaluated without declaring or assigning, because the loop variables receive elements, not the
+  // collection itself.
   if (!EvalPipeline(dot, node.pipe, false, got)) return false;
   // The loop's own hold on what it visits; elements are borrowed from it.
   const Val coll = std::move(got).Keep();
   // Elements count as stable only if the collection is borrowed from stable data. When coll owns
-  // it, they die with the loop, while an outer variable set in the body lives on.
+  // it, they die with the loop, while an outer variable set by the loop or in its body lives on.
   const bool stable = !coll.owned() && coll.stable();
   const Pipe& pipe = set_.pipes[node.pipe];
-  for (std::uint8_t i = 0; i < pipe.ndecl; ++i) vars_.push_back(Var{pipe.decl[i], Val()});
+  LoopVars loop;
+  loop.outlives = pipe.assign;
+  for (std::uint8_t i = 0; i < pipe.ndecl; ++i) {
+    // The pointers hold for the whole loop: vars_ is a deque, and the body only pushes and pops
+    // above these variables.
+    Val* slot = nullptr;
+    if (pipe.assign) {
+      slot = FindVar(pipe.decl[i]);
+      if (!slot) return Fail(fmt::format("undefined variable: {}", pipe.decl[i]));
+    } else {
+      vars_.push_back(Var{pipe.decl[i], Val()});
+      slot = &vars_.back().val;
+    }
+    // One variable takes the element; two take the index or key first, then the element.
+    if (pipe.ndecl == 2 && i == 0) {
+      loop.index = slot;
+    } else {
+      loop.elem = slot;
+    }
+  }
   // Variables made by one pass lie above this mark and are dropped before the next; the loop's own
   // lie below and are kept.
   const std::size_t body_mark = vars_.size();
 
   auto visit = [&](Val index, Val elem) {
-    // One declared variable takes the element; two take the index or key first, then the element.
-    // They are set anew for each pass.
-    if (pipe.ndecl == 1) vars_[mark].val = elem;
-    if (pipe.ndecl == 2) {
-      vars_[mark].val = std::move(index);
-      vars_[mark + 1].val = elem;
-    }
+    // Set anew for each pass, whatever the body assigned to them in the one before.
+    loop.Assign(std::move(index), elem);
     const bool ok = Walk(inst, node.list, elem);
     PopVars(body_mark);
     return ok;
@@ -188,7 +223,7 @@
     ok = Fail(fmt::format("range can't iterate over {}", common::KindName(cv.kind())));
   }
   // The else list runs with the outer dot, and only when no element was visited and nothing
-  // failed.
+  // failed. Variables that the loop would have assigned still hold their earlier values then.
   if (ok && visited == 0) ok = Walk(inst, node.else_list, dot);
   PopVars(mark);
   return ok;
